The access order benchmarks trust that their setup worked. If the messages are not stored, the window is not created or the conversation screen does not open, the run goes on to use a conversation that is not there and probably crashes without a reason. If the screen reader setting is refused, the result is a time for the wrong reader state under the right name, which is worse. A benchmark whose conversation cannot be opened or whose reader setting cannot be written should report an error saying which of these went wrong, measure nothing, and still clean up safely.

OpenConversation does all its work in the constructor and discards every result. After insertMessages it calls ids.front(), which is undefined behaviour on an empty vector. It then ignores the bool from _window->create and the bool from push, and list() dereferences _screen->getListView() without asking whether there is a view. Both benchmarks also drop the return value of vconf_set_bool. So a failed setup surfaces either as a crash somewhere later or as a number that means something else.

The misleading number matters most. MVListAccessOrder does nothing while the screen reader is off. Suppose BM_AccessChain runs with state.range(0) equal to 1 and vconf_set_bool returns VCONF_ERROR, which is -1. Today the return value is lost, the setting stays at whatever it was, probably off in a fresh device folder, and the loop times order.rebuild() doing next to nothing. The result is published as the reader-on cost. With the return value compared against VCONF_OK, the same run ends before the loop with "the screen reader setting could not be written" and no time at all.

The second example is an insert that fails and leaves ids empty. Today ids.front() reads past an empty vector and whatever comes out goes to getMessage as an id. In the new code getMessage is called only when ids has an element, stored keeps its initial threadId, and a threadId of 0 or less sets the error "the messages could not be stored and read back". This relies on a default-constructed Message having a threadId that is not positive. That is probably so, since the store treats a threadId <= 0 as no thread, but it should be checked in the Message type. The same test catches an id that was handed out but cannot be read back.

The constructor needs a way to tell its caller about a failure. Throwing would skip the destructor of the half-built object, so the store connection and the default device would stay open for the next benchmark. Exiting the process would lose the benchmarks that could still run. I prefer to keep a const char* reason in the object, return early, and let the benchmark pass it to state.SkipWithError, which is the library's own way to mark a run as failed. String literals are enough, because each reason is fixed text and no memory has to be managed.

Early return means the destructor now meets objects that are only partly set up. _window may be null, so calling destroy() on it has to be conditional. The theme is initialised only after the window exists, so its deinit() belongs under the same condition. When create fails I reset _window at once, which keeps the rule simple: a non-null _window means that both the window and the theme have to be taken down. I assume the WWindowController destructor copes with a window that was only partly created. Disconnecting the store and closing the default device stay unconditional.

The screen needs care about ownership. A controller handed to push belongs to the framework, which frees it even when its creation fails. Storing the pointer in _screen before push returns would therefore leave a dangling pointer after a failure. I keep it in a local variable and assign _screen only when push succeeds. After the 0.5 second pump I check both _screen and getListView(), because the view is what list() hands out and it can be null.

MCommonTheme::init() also returns a bool, but false there means that some table did not load while the rest stays in use. The conversation is still open and its rows can still be linked, so I do not treat that as a setup failure. Both benchmarks need the same two checks, the conversation's error and the setting's return value, so one small helper does them and tells the caller whether to go on. The conversation's reason comes first, and the setting is not touched if there is one.

A check of this should force each failure in turn: a refused setting must give an error and no median_us, and a failed store or window must reach the end of the destructor without a crash. On a healthy setup the sequence of calls before the loop is the same as now, so the measured times should keep their meaning.

@@ -55,35 +55,67 @@
         std::vector<int> ids;
         msg_store::PhoneSide::insertMessages(messages, &ids);
         msg_store::Message stored;
-        msg_store::MessageManager().getMessage(ids.front(), stored);
+        if (!ids.empty())
+            msg_store::MessageManager().getMessage(ids.front(), stored);
+        if (stored.threadId <= 0) {
+            _error = "the messages could not be stored and read back";
+            return;
+        }
         msg_app::common_ui_helper::set_textdomain();
         _window = std::make_unique<view_kit::WWindowController>();
-        _window->create("access-bench", 360, 360);
+        if (!_window->create("access-bench", 360, 360)) {
+            _window.reset();
+            _error = "the window could not be created";
+            return;
+        }
         msg_app::MCommonTheme::getInstance()->init();
-        _screen = new msg_app::msg_viewer::MVContentViewController(stored.threadId);
-        _window->getNaviframeController()->push(_screen, "msg_viewer");
+        // The framework frees a screen whose push fails: it is kept only once it is in.
+        auto* screen = new msg_app::msg_viewer::MVContentViewController(stored.threadId);
+        if (_window->getNaviframeController()->push(screen, "msg_viewer"))
+            _screen = screen;
         msg_test::pumpFor(0.5);
+        if (!_screen || !_screen->getListView())
+            _error = "the conversation screen did not open";
     }
     ~OpenConversation() {
-        _window->destroy();
-        _window.reset();
-        msg_test::pumpFor(0.05);
-        msg_app::MCommonTheme::getInstance()->deinit();
+        // The theme is set up only once there is a window.
+        if (_window) {
+            _window->destroy();
+            _window.reset();
+            msg_test::pumpFor(0.05);
+            msg_app::MCommonTheme::getInstance()->deinit();
+        }
         msg_store::ConnectionManager::disconnect();
         msg_device::Device::closeDefault();
     }
+    // Why the conversation is not open, or null when it is.
+    const char* error() const { return _error; }
+    // Only when there is no error.
     const msg_app::msg_viewer::MVListViewController& list() const { return *_screen->getListView(); }
 
 private:
     msg_test::TempDir _dir{"msg-access-bench"};
     std::unique_ptr<view_kit::WWindowController> _window;
     msg_app::msg_viewer::MVContentViewController* _screen = nullptr;
+    const char* _error = nullptr;
 };
+
+// Turns the reader setting on or off for an open conversation. False, with the benchmark marked as
+// failed, when the conversation is not open or the setting is refused: a time would mislead.
+bool setReader(benchmark::State& state, const OpenConversation& open, bool readerOn) {
+    const char* error = open.error();
+    if (!error && vconf_set_bool("db/setting/accessibility/tts", readerOn) != VCONF_OK)
+        error = "the screen reader setting could not be written";
+    if (error)
+        state.SkipWithError(error);
+    return !error;
+}
 
 void BM_AccessChain(benchmark::State& state) {
     bool readerOn = state.range(0) != 0;
     OpenConversation open(static_cast<int>(state.range(1)));
-    vconf_set_bool("db/setting/accessibility/tts", readerOn);
+    if (!setReader(state, open, readerOn))
+        return;
     // The order follows the setting's change as the screen's own does.
     msg_test::pumpFor(0.2);
     msg_app::msg_viewer::MVListAccessOrder order(open.list());
@@ -110,7 +142,8 @@
 
 void BM_ReaderSettingRead(benchmark::State& state) {
     OpenConversation open(1);
-    vconf_set_bool("db/setting/accessibility/tts", false);
+    if (!setReader(state, open, false))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(msg_app::common_util::is_screen_reader_enabled());
 }
